The per-frame mixing code in mixVoice spells out the same interpolation and accumulation separately for left and right, so every change to the formula has to be repeated consistently. State that arithmetic once for both sides, with the mixed output staying identical, mono sounds included.

For each output frame, mixVoice interpolates between frames here and next once for channel 0 and, unless the sound is mono, once for channel 1, then writes four accumulation statements: left and right into out, left and right into send. The statements differ only in the buffer, the gain (gl, gr, sl or sr), the sample and the index offset. A change to the weighting or to the 2^-15 scale must therefore be repeated by hand, and a slip such as pairing sr with left would compile without complaint.

The real repetition is between the two sides, so I iterate over them. The gains become two small arrays, outGain and sendGain, indexed by side, and the loop body holds one interpolation and one accumulation per buffer. I considered a helper that adds a frame to a given buffer, but it would need two gains and two samples as parameters and would leave the left/right pairs in place. Mono is the one special case: it selects channel 0 for both sides. The present code reuses left there, whereas the loop interpolates the same two samples a second time, a small cost that I accept for the simpler shape.

The results must not move, so I keep the integer expression, the conversion to float and the grouping (gain * sample) * 0x1p-15f exactly as they are. Send-left is now written before out-right, which is harmless because mix passes separate buffers for out and send.

Take a mono voice with samples 1000 and 2000, fraction 0x8000 and gains 32768 left and 16384 right. The weight w is 16384 and the interpolated value is 49151000, so about 0.04578 is added on the left and 0.02289 on the right, both before and after. For a stereo frame of 1000 and -1000 at fraction 0 with unity gains, both forms add about 0.03052 and -0.03052. A test should pin down these two cases, with send gains that differ from the output gains so that a swapped side or buffer shows up.

@@ -48,8 +48,8 @@
     const uint64_t loopEnd = sound.hasLoop ? sound.loopEnd : total;
     // Together with the 2^-15 applied per sample, a gain of 32768 is unity: sample 32767 then
     // comes out at about 0.9999.
-    const float gl = float(voice.gainLeft) * 0x1p-30f, gr = float(voice.gainRight) * 0x1p-30f;
-    const float sl = float(voice.sendLeft) * 0x1p-30f, sr = float(voice.sendRight) * 0x1p-30f;
+    const float outGain[2] = {float(voice.gainLeft) * 0x1p-30f, float(voice.gainRight) * 0x1p-30f};
+    const float sendGain[2] = {float(voice.sendLeft) * 0x1p-30f, float(voice.sendRight) * 0x1p-30f};
     // The step is 16.16 fixed point: 0x18000 advances 1.5 frames per output frame. The mask drops
     // the lowest fraction bit.
     const uint64_t stepInt = voice.step >> 16;
@@ -70,13 +70,15 @@
         // A 15-bit weight keeps the interpolation within int32: the two weights add up to 32767,
         // and 32767 * 32768 is below 2^31.
         const int32_t w = int32_t(voice.fraction >> 1);
-        const auto at = [&](uint64_t frame, uint64_t channel) { return int32_t(pcm[frame * channels + channel]); };
-        const float left = float((32767 - w) * at(here, 0) + w * at(next, 0));
-        const float right = channels == 1 ? left : float((32767 - w) * at(here, 1) + w * at(next, 1));
-        out[2 * i] += (gl * left) * 0x1p-15f;
-        out[2 * i + 1] += (gr * right) * 0x1p-15f;
-        send[2 * i] += (sl * left) * 0x1p-15f;
-        send[2 * i + 1] += (sr * right) * 0x1p-15f;
+        // Side 0 is left and 1 is right; a mono sound plays its one channel on both.
+        for (uint64_t side = 0; side < 2; ++side) {
+            const uint64_t channel = channels == 1 ? 0 : side;
+            const int32_t a = pcm[here * channels + channel];
+            const int32_t b = pcm[next * channels + channel];
+            const float sample = float((32767 - w) * a + w * b);
+            out[2 * i + side] += (outGain[side] * sample) * 0x1p-15f;
+            send[2 * i + side] += (sendGain[side] * sample) * 0x1p-15f;
+        }
         voice.fraction += stepFrac;
         // Carries whole frames out of the fraction: 0xC000 + 0x8000 = 0x14000 moves one frame on
         // and leaves 0x4000.
